The shop test that opens order lists by name judges whichever list class turns up, not the one the query asks for, so a name wired to the wrong list can still pass. Its comment also says that a list of an unknown kind sends nothing, but no check covers this. Each list query should be held to the list it names, and a service order list with an unknown payment status should be shown to request no orders. Tests that put a page in the window should also take it out and reset the tab bar manager when an assertion stops them early.

The list loop in TheOrderPagesOpenByName opens four queries, takes the last subview of each page and picks its check with a chain of dynamic casts. If the view is a ZAVOServeOrderTableView, the loop compares the verdict of isPaymentStatus with the row's flag. If the view is a ZAVOOrderListTableView, it compares the verdict of isOrderType instead. The query has no part in that choice. It is used for the trace and for opening, and after that the object that turned up decides which question is asked.

That is a fault in the test's logic, because the test exists to show that a name opens the right thing. Suppose the name ZAVOOrderListTableView were registered to make a ZAVOServeOrderTableView, and take the row "ZAVOOrderListTableView?orderType=two", whose flag is false. If that wrong list holds a payment status that isPaymentStatus rejects, such as 5, the first branch compares false with false and the row passes. The wiring is wrong and the row still passes.

With the new lines, the same row carries holdsOrderType, the reader for the class that its query names. That function casts the hosted view to ZAVOOrderListTableView, gets a null pointer for the wrong list and returns an empty optional. The loop then reaches ADD_FAILURE with the message that the page does not hold the list its query names. For the correct list, holdsOrderType returns isOrderType of the list's own value, which is the same comparison with false as today.

I consider deriving the expected class by comparing className() with the part of the query before the question mark. That needs string handling in the test, and it relies on each list overriding className(), which I would have to check. The two casts are already in the loop and are known to work there. Moving each cast into a small function that the row points to keeps the knowledge typed and puts the choice in the table.

The return type is std::optional<bool> because there are three outcomes: a known kind, an unknown kind and no such list. A plain bool would fold the last two together, and then the two rows flagged false would again accept a wrong or missing list. An empty page still fails its row. The hosted view is then null, the cast of a null pointer gives null, and the result is the empty optional.

The second gap is in the comment above the table. It says that a kind that is none makes a list that sends nothing, yet the loop only asks the class whether the value is a kind. It never puts the page in the window and never looks at the server. A list that rejects payment status 5 in isPaymentStatus but requests its orders anyway would go unnoticed.

I therefore add a test that opens "ZAVOServeOrderTableView?paymentStatus=5", shows the page in the window and watches "/rest/shopOrder/list.json". The predicate lays out the window and reports whether any request has reached that path. It goes through settleUntil, which the fetching test already uses, so the list gets as much time to send something as other views get to fill. The expected result is false, meaning that no request for orders arrives in any round.

A test that waits for nothing can pass for the wrong reason, so two things keep it meaningful. First, it asserts that the hosted view really is a ZAVOServeOrderTableView and that its value is not a known kind, using the same reader as the table. Second, the fetching test opens the same list with payment status 1 and counts exactly one request to this path. The path is therefore one that the list does use when its kind is known.

I keep the request check to the payment status and to this one path. For ZAVOOrderListTableView I would first have to confirm which path it requests. Counting every request on the server instead would make the test depend on whatever else a page may probably send when it appears. The moved comment now speaks of payment status only, so it claims no more than the test checks.

The new test has to place a page in the window, which raises the question of cleaning up. In the fetching test the window is cleared and ZAVOTabBarManage is reset by the last two statements of the row. Between showing the page and those statements stands ASSERT_FALSE(subviews.empty()). A fatal assertion returns from the test body, so an empty page leaves its root in the window and the tab bar manager as it was. The router test has the same shape: its two assertions on the navigation stack stand before the statement that clears the window.

For example, if the fetching test opens a page with no subviews, the present code sets the root, fails the assertion and returns, and neither clean-up statement runs. The fixture's own teardown probably covers part of this, but a test that changes shared state should not depend on that. With the new lines a local ShownInWindow object sets the root in its constructor. When the assertion returns, its destructor clears the root and then resets the manager.

An override of TearDown would also run after a fatal assertion, but it runs once per test. The fetching test needs the clean-up once per row, so that the next view starts from the same state, and the statements in the loop would have to stay as well. A scoped object covers both situations with one definition. I keep today's order, in which the page leaves the window before the manager is reset, and I delete the copy operations so that the clean-up cannot run twice.

Destruction order deserves a look. In each test the guard is declared after the opened page or the navigation controller, so the guard is destroyed first and the controllers are still alive while the window lets go of them, as they are now. The local reference to the hosted view goes slightly earlier than before, but the page still owns that view. The one addition in the router test is that the tab bar manager is also reset at the end, which is the same call the fetching test makes after each row.

Both loops and the new test look up the last subview, so hostedView holds that rule once and returns null for a page without subviews. The fetching test keeps its fatal check, now as an assertion that the hosted view exists. One comment there says that the clean-up below still runs after a failed wait; since the clean-up moves into the guard, I reword it to mention the request counts only. The texts, the exact request counts and the top margin of 20 are checked as before.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,50 @@
 // replies and advances the manual clock until the texts appear, then counts requests. The last
 // test goes through the router with a navigation stack built by hand.
 class AppRegistrationShopTest : public AppRegistrationTestFixture {
+protected:
+    // Shows a root in the window until the scope ends, also when a failed assertion ends it. The
+    // page leaves the window before the shared tab bar manager is reset.
+    class ShownInWindow {
+    public:
+        ShownInWindow(AppRegistrationShopTest& test, const std::shared_ptr<ui::ViewController>& root)
+            : m_test(test)
+        {
+            m_test.window->setRootViewController(root);
+        }
+        ~ShownInWindow()
+        {
+            m_test.window->setRootViewController(nullptr);
+            ZAVOTabBarManage::resetForTests();
+        }
+        ShownInWindow(const ShownInWindow&) = delete;
+        ShownInWindow& operator=(const ShownInWindow&) = delete;
+
+    private:
+        AppRegistrationShopTest& m_test;
+    };
+
+    // The view opened by name: the page's last subview, null on an empty page.
+    static std::shared_ptr<ui::View> hostedView(ui::ViewController& screen)
+    {
+        auto& subviews = screen.view()->subviews();
+        return subviews.empty() ? nullptr : subviews.back();
+    }
+
+    // Whether the list holds a kind its class knows; empty when the view is no list of that class.
+    static std::optional<bool> holdsPaymentStatus(ui::View* view)
+    {
+        auto* list = dynamic_cast<ZAVOServeOrderTableView*>(view);
+        if (!list)
+            return std::nullopt;
+        return ZAVOServeOrderTableView::isPaymentStatus(list->paymentStatus());
+    }
+    static std::optional<bool> holdsOrderType(ui::View* view)
+    {
+        auto* list = dynamic_cast<ZAVOOrderListTableView*>(view);
+        if (!list)
+            return std::nullopt;
+        return ZAVOOrderListTableView::isOrderType(list->orderType());
+    }
 };
 
 TEST_F(AppRegistrationShopTest, TheOrderPagesOpenByName)
@@ -50,32 +96,52 @@
     auto refund = AppLauncher::open("ZAVORefundCommodityOrderViewController?orderId=SO1612080004", message);
     ASSERT_TRUE(refund) << message;
     EXPECT_EQ(refund->screen->className(), "ZAVORefundCommodityOrderViewController");
-    // Lists on a plain page; a kind that is none makes a list that sends
-    // nothing.
-    const std::pair<const char*, bool> lists[] = {
-        { "ZAVOServeOrderTableView?paymentStatus=-1", true },
-        { "ZAVOServeOrderTableView?paymentStatus=5", false },
-        { "ZAVOOrderListTableView?orderType=3", true },
-        { "ZAVOOrderListTableView?orderType=two", false },
+    // Lists on a plain page, each judged as the class its query names.
+    struct ListCase {
+        const char* query;
+        std::optional<bool> (*holdsKind)(ui::View*);
+        bool kind;
+    };
+    const ListCase lists[] = {
+        { "ZAVOServeOrderTableView?paymentStatus=-1", holdsPaymentStatus, true },
+        { "ZAVOServeOrderTableView?paymentStatus=5", holdsPaymentStatus, false },
+        { "ZAVOOrderListTableView?orderType=3", holdsOrderType, true },
+        { "ZAVOOrderListTableView?orderType=two", holdsOrderType, false },
     };
     // The flag says whether the argument names a kind the list knows. Payment status -1 counts as
     // one and 5 does not; order type 3 does, and the word "two" does not.
-    for (auto [query, kind] : lists) {
+    for (auto [query, holdsKind, kind] : lists) {
         SCOPED_TRACE(query);
         auto list = AppLauncher::open(query, message);
         ASSERT_TRUE(list) << message;
-        // The hosted list is the last subview. On an empty page the pointer is null, both casts
-        // below fail, and the row ends in the explicit failure.
-        auto* hosted = list->screen->view()->subviews().empty() ? nullptr : list->screen->view()->subviews().back().get();
-        // Each class judges its own value, so the test repeats no list of valid kinds; it only
-        // compares that verdict with the row's flag.
-        if (auto* serve = dynamic_cast<ZAVOServeOrderTableView*>(hosted))
-            EXPECT_EQ(ZAVOServeOrderTableView::isPaymentStatus(serve->paymentStatus()), kind);
-        else if (auto* rebate = dynamic_cast<ZAVOOrderListTableView*>(hosted))
-            EXPECT_EQ(ZAVOOrderListTableView::isOrderType(rebate->orderType()), kind);
+        // Each class judges its own value, so the test repeats no list of valid kinds. An empty
+        // page and a list of the other class both give no verdict.
+        auto holds = holdsKind(hostedView(*list->screen).get());
+        if (holds)
+            EXPECT_EQ(*holds, kind);
         else
-            ADD_FAILURE() << "no list on the page";
-    }
+            ADD_FAILURE() << "the page does not hold the list its query names";
+    }
+}
+
+// A payment status that is none makes a list that asks for no orders.
+TEST_F(AppRegistrationShopTest, AnUnknownPaymentStatusAsksForNoOrders)
+{
+    server.serveFiles(sampleData());
+    server.clearRequests();
+    std::string message;
+    auto opened = AppLauncher::open("ZAVOServeOrderTableView?paymentStatus=5", message);
+    ASSERT_TRUE(opened) << message;
+    ShownInWindow page(*this, opened->root);
+    auto holds = holdsPaymentStatus(hostedView(*opened->screen).get());
+    ASSERT_TRUE(holds.has_value()) << "the page does not hold the list its query names";
+    EXPECT_FALSE(*holds);
+    // With status 1 the same list sends one request to this path, which the fetching test counts.
+    auto asksForOrders = [&] {
+        window->layoutForDisplay();
+        return server.requestCount("/rest/shopOrder/list.json") > 0;
+    };
+    EXPECT_FALSE(settleUntil(asksForOrders));
 }
 
 TEST_F(AppRegistrationShopTest, ViewsOpenedByNameFetchWhatTheyShowBelowTheStatusBar)
@@ -105,13 +171,13 @@
         std::string message;
         auto opened = AppLauncher::open(c.query, message);
         ASSERT_TRUE(opened) << message;
-        window->setRootViewController(opened->root);
+        // Per row, so that the next view starts from the same state.
+        ShownInWindow page(*this, opened->root);
         loop().runUntilIdle();
-        auto& subviews = opened->screen->view()->subviews();
-        ASSERT_FALSE(subviews.empty());
         // Holds its own reference to the view, which the check below reads again after every round
         // of waiting.
-        auto hosted = subviews.back();
+        auto hosted = hostedView(*opened->screen);
+        ASSERT_TRUE(hosted);
         // The replies, and what they start in turn, until the view shows
         // what it fetched.
         auto showsAll = [&] {
@@ -127,18 +193,13 @@
             return true;
         };
         // Tries up to ten rounds of a second on the manual clock and then looks once more. A
-        // failure here does not stop the row, so the request counts and the clean-up below still
-        // run.
+        // failure here does not stop the row, so the request counts below are still checked.
         EXPECT_TRUE(settleUntil(showsAll));
         EXPECT_GE(hosted->top(), 20) << "the view's top stays clear of the clock";
         // Exactly one request per path catches a view that fetches twice as well as one that does
         // not fetch. This is why the two vendor rows use different vendor ids.
         for (const auto& path : c.asked)
             EXPECT_EQ(server.requestCount(path), 1u) << path;
-        // The page leaves the window before the shared tab bar manager is reset, and both happen
-        // per row so that the next view starts from the same state.
-        window->setRootViewController(nullptr);
-        ZAVOTabBarManage::resetForTests();
     }
 }
 
@@ -146,7 +207,7 @@
 {
     auto& router = ZAVOViewControllerTransManage::sharedInstance();
     auto nav = ui::ViewController::make<ui::NavigationController>(ui::ViewController::make<ZAVOBaseViewController>());
-    window->setRootViewController(nav);
+    ShownInWindow page(*this, nav);
     // The router has to be told which controller is on top before the route is called, since that
     // is the stack the detail is expected on.
     router.setTopViewController(nav);
@@ -159,7 +220,6 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->shopOrderId(), "SO1612100003");
     EXPECT_TRUE(shown->hidesBottomBarWhenPushed());
-    window->setRootViewController(nullptr);
 }
 
 } // namespace
